The recovery tests check that old dead sessions are removed, but no test says that unsaved work a few days old is still offered. A limit that became too short would silently delete users' work. Please cover work left six days ago, still inside the seven-day limit.

ClaimDeadSessions drops sessions older than 7 days, and the only place here that ages a snapshot is a loop over table cases. That loop sets the file's times with utime when c.ageDays is not zero. Its test then expects the recovery folder to hold no session folders at all, so it pins only the removing side. If the limit shrank to two days by mistake, that test would probably still pass, while work left over a long weekend would be deleted without a question.

A further table row cannot express the missing case, because every row there has to end up removed. I want a separate test that leaves one dead session, ages its snapshot and expects the offer. It needs the same utime arithmetic, so I move that into a fixture helper, SetAgeInDays, and let the loop call it too. Giving Killed an age parameter would also work, but the loop writes its own folders and would keep a second copy of the calculation.

For an age of 6, the loop's present arithmetic gives a time 6 * 24 * 3600 = 518400 seconds before now, and the helper gives exactly the same. The difference lies in what is expected: the new test wants one OfferRecovery question and, since the fixture answers Yes by default, MapBack[1][2] back at 4000, the value the snapshotted work should hold. Checking the cell as well as the question shows that the aged snapshot is restored and not merely announced. An age of 0 still skips the call in the loop, so those files keep their fresh times.

I choose six days and not exactly seven because a file at the limit could fall on either side as the clock moves between setting its time and looking for sessions. One detail changes in the helper: a failing ASSERT_EQ returns from the helper and not from the calling test. The test is still marked as failed, so the check loses nothing.

@@ -114,6 +114,14 @@
         return dead;
     }
 
+    // Makes a file look last written this many days ago.
+    static void SetAgeInDays(const QString& file, int days)
+    {
+        const time_t then = time(nullptr) - days * 24 * 3600;
+        const utimbuf times{then, then};
+        ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
+    }
+
     std::vector<QString> questions;
     TAnswer answer = TAnswer::Yes;
 };
@@ -221,17 +229,23 @@
         QFile(folder + QStringLiteral("/lock")).open(QIODevice::WriteOnly);
         if (c.snapshot)
             WriteWholeFile(SnapshotFileIn(folder), *c.snapshot);
-        if (c.ageDays) {
-            const time_t then = time(nullptr) - c.ageDays * 24 * 3600;
-            const utimbuf times{then, then};
-            ASSERT_EQ(::utime(QFile::encodeName(SnapshotFileIn(folder)).constData(), &times), 0);
-        }
+        if (c.ageDays)
+            SetAgeInDays(SnapshotFileIn(folder), c.ageDays);
     }
     QDir(good).removeRecursively();
     form->OfferRecovery();
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(RecoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(RecoveryTest, WorkLeftSixDaysAgoIsStillOfferedAndRestored)
+{
+    WorkSnapshotted();
+    SetAgeInDays(SnapshotFileIn(Killed()), 6); // sessions go after 7
+    form->OfferRecovery();
+    EXPECT_EQ(questions, (std::vector<QString>{WindowMessage::OfferRecovery()}));
+    EXPECT_EQ(MapBack[1][2], 4000);
 }
 
 TEST_F(RecoveryTest, ASaveOrAnUndoBackToTheSaveRemovesTheSnapshotAndACleanEndTheFolder)
